The startup benchmark's main function keeps the figures of its three programs in parallel one-letter variables. Each program has its own path, unmeasured start, timing, failure check and stored series, and the letters do not match the order in which the programs run. It is easy to put a time in the wrong series, and the printed ratio would then be wrong without any sign of it. Please tidy this so that each program's path and times stay together and the repeated steps are written once. Starting order, printed output and exit codes must stay the same.

The main function compares three programs: hello, kelflash and fonts. For each one it holds a QString path and makes one unmeasured start. In every round it then takes a time, and it pushes that time into a vector. The steps are the same for all three programs, but each is written out three times, and two further vectors hold the per-round ratios.

The real weakness is the naming that connects these steps. In a round, a is the time of hello, b that of kelflash and c that of fonts, while the vectors are declared in the order k, h, f. So a goes to h and b goes to k, and a reader has to keep that crossing in mind down to the printf calls. If someone swapped two of these letters, the code would still compile and would print a plausible but wrong figure. For a benchmark whose only product is a few numbers, that is a poor place for an unnoticed mistake.

I want the path and the measured times of a program to live in one small struct, so that a time can only be stored with the program that produced it. The three objects keep their present names, hello, kelflash and fonts, because the final output treats them differently: hello is the baseline and the other two are compared against it. An array of pointers to them gives the starting order in one place, and both the unmeasured starts and the measured rounds loop over it.

I considered a plain vector of structs without named objects. It would remove the pointers, but the printf calls would then need programs[0] and programs[1], which brings back the kind of positional knowledge I want to be rid of. A lambda that times one program and pushes into a given vector would shorten the loop, but path and vector would still be separate arguments that can be mismatched.

The ratios do not need to be collected during the rounds. Each is a time divided by the time of hello in the same round, and both series hold one entry per round in the same order. A helper can therefore divide the entries index by index and return the median of the quotients. It must not divide the two medians instead, because the output promises the median of the per-round ratios. Suppose hello takes 40, 50 and 80 ms in three rounds and kelflash takes 60, 60 and 160 ms. The present code pushes 1.5, 1.2 and 2.0 into ratios and prints 1.50. The helper builds the same three quotients from the stored times and also gives 1.50, whereas the median times 60 and 50 would give 1.20.

Failure handling needs some care. Today all three programs are started in a round before the test for a <= 0, b <= 0 or c <= 0, so a failure of one does not prevent the later ones from starting. If I returned from inside the inner loop, a second failing program in the same round would no longer be started or get its chance to report. I therefore record in a flag whether every time so far was above zero, and test it only after the inner loop. Take a round in which hello gives 40, kelflash gives -1 and fonts gives 50. Now, b <= 0 makes main return 1 after the third start. Afterwards the flag turns false at kelflash, fonts is still started, and main returns 1 as well. The -1 does end up in the times of kelflash, but nothing reads them, since main returns at once.

The results of the unmeasured starts are ignored today, and they stay ignored: a failure there does not end the run. An empty series cannot reach the helper either. rounds is at least 1 because of std::max, and the medians are only taken once all rounds have succeeded, so the three series have equal, non-zero length by then.

The text of the three printf calls does not change, nor does the order of their values: kelflash first, then hello, then fonts, followed by the two ratios. Only the arguments are spelled differently. The helper indexes with std::size_t, so I include cstddef for it rather than depend on another header to bring it in.

Real timings vary from run to run, so comparing two runs of the benchmark would prove little about this change. A useful check would feed the ratio helper fixed series such as the ones above and expect 1.5, which tells it apart from a quotient of medians. A second check would use a stand-in program that never paints and confirm that the remaining programs of that round are still started and that the exit code is 1.

@@ -12,10 +12,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One of the compared programs with its times to first paint in milliseconds,
+// one per measured round.
+struct Program {
+    QString path;
+    std::vector<double> times;
+};
 
 // Milliseconds from starting `program` to its "painted" line; -1 on failure.
 double timeToFirstPaint(const QString &program) {
@@ -48,40 +56,49 @@
     return v[v.size() / 2];
 }
 
+// Median of the per-round ratios of `program` to `base`. Both must have been
+// measured in the same rounds.
+double medianRatio(const Program &program, const Program &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.times.size(); ++i) {
+        ratios.push_back(program.times[i] / base.times[i]);
+    }
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString kelflash = dir + "/startup_kelflash";
-    const QString hello = dir + "/startup_hello";
-    const QString fonts = dir + "/startup_fonts";
+    Program hello{dir + "/startup_hello", {}};
+    Program kelflash{dir + "/startup_kelflash", {}};
+    Program fonts{dir + "/startup_fonts", {}};
+    // In the order in which a round starts them.
+    Program *const programs[] = {&hello, &kelflash, &fonts};
 
     // One unmeasured round each: the first start pays for the page cache.
-    timeToFirstPaint(hello);
-    timeToFirstPaint(kelflash);
-    timeToFirstPaint(fonts);
+    for (const Program *program : programs) {
+        timeToFirstPaint(program->path);
+    }
 
-    std::vector<double> k, h, f, ratios, fontRatios;
     for (int i = 0; i < rounds; ++i) {
-        const double a = timeToFirstPaint(hello);
-        const double b = timeToFirstPaint(kelflash);
-        const double c = timeToFirstPaint(fonts);
-        if (a <= 0 || b <= 0 || c <= 0) {
+        bool painted = true;
+        for (Program *program : programs) {
+            const double ms = timeToFirstPaint(program->path);
+            painted = painted && ms > 0;
+            program->times.push_back(ms);
+        }
+        if (!painted) {
             return 1;
         }
-        h.push_back(a);
-        k.push_back(b);
-        f.push_back(c);
-        ratios.push_back(b / a);
-        fontRatios.push_back(c / a);
     }
     std::printf("first paint, median of %d: KelFlash %.1f ms, minimal Qt window %.1f ms,\n"
                 "  minimal window with KelFlash's fonts on KelUI %.1f ms\n",
-                rounds, median(k), median(h), median(f));
-    std::printf("ratio (median of the per-round ratios): %.2f\n", median(ratios));
+                rounds, median(kelflash.times), median(hello.times), median(fonts.times));
+    std::printf("ratio (median of the per-round ratios): %.2f\n", medianRatio(kelflash, hello));
     std::printf("minimal window with KelFlash's fonts on KelUI against the plain one: %.2f\n",
-                median(fontRatios));
+                medianRatio(fonts, hello));
     return 0;
 }
